When discovery's clean-up stops a process group that this agent started, the stop reports success without checking that the exit book has recorded the end. The clean-up can then delete the marker and release the service's lock while the controller still counts the process as running, so the controller's search for unrecorded services can pick up a service that has just been stopped.

A successful stop should give the reaper a short, bounded time to record the end before it returns. A late record must not turn success into failure. Failed stops, and processes without a reaper here, should not wait for a record.

`stop_process_group` does two things today. It tells the exit book to expect the end of `name` and `pid`, then returns whatever `stop_process` returns. The announcement keeps the reaper quiet, but nothing afterwards checks whether the reaper has actually recorded the end. Those are two separate events: `stop_process` looks at the system, while the exit book learns of the end from a reaper that runs as a task of its own.

The gap matters because of what follows a successful stop. The clean-up holds the name's lock, deletes the marker and then releases the lock. The controller's `running_services` counts a process whose end its reaper has not seen, whatever the markers say, and `stop_unrecorded` ends whatever that list names without a marker. If the reaper is slightly late, a service that was just cleaned up fits that description exactly. The probable result is a misleading warning and a second stop aimed at a process that has already ended.

The right place to close the gap is inside the stop, because the lock is still held there and the marker still exists. The question to ask is `watching(name, pid)`, which `reaped_here` already forwards to. I prefer it to comparing `changes()` before and after, since that counter moves for any recorded end, and an unrelated service exiting at the same moment would look like the answer. Handling this in `stop_unrecorded` would also be possible, but that code would have to guess whether a watched process without a marker is lost or merely finishing.

The wait has to be bounded. A reaper may be held up for reasons this adapter knows nothing about, and the name's lock is kept for the whole time, so a start of the same service would be blocked too. I settle on 500 ms in total with a look every 5 ms. Recording should normally follow the end almost at once, so most stops should need few looks. When the time runs out, the stop still returns its success: the group was ended, and a late record is no reason to keep the marker.

For the pauses I use an `asio::steady_timer` on the coroutine's own executor, which lets other work on that executor run in between, the reaper included if it shares it. The controller's pacer is the obvious alternative, since it is already passed to `stop_process`. However, a pacer substituted in a test probably does not let real time pass, and the loop could then use up its looks before a real reaper gets to run. If the timer's wait ends with an error, the helper simply returns.

Two cases must not pay for this. If `stop_process` fails, the process may still be running and there may be no end to record, so the error goes back unchanged and at once. If the exit book does not watch the process, as with one adopted from an earlier run, the helper returns before it creates a timer.

Take a service `web` with pid 4242, started by this agent, whose reaper records the end 12 ms after `stop_process` succeeds. Under the present lines the caller gets its success at 0 ms, while `watching("web", 4242)` is still true. Under the new lines the helper looks at about 0, 5 and 10 ms, finds the process unwatched at about 15 ms, and only then does the success go back. If the reaper takes 2 seconds instead, the success goes back after roughly 500 ms with the process still watched, which is the old situation after a short delay.

A test should start a real child through the controller, stop it through the control, and check that `reaped_here` is false as soon as the stop has returned successfully. A second case should keep a process watched without ever recording its end, and check that the stop still succeeds after the bound. A third should make the stop fail and check that the same error comes back without the extra wait. The comment at the top of the source also needs to mention the wait, since it describes what a clean-up does while it holds the lock.

@@ -2,11 +2,20 @@
  * Adapts the service controller to the interface through which discovery locks, stops and adopts
  * services. Each call is forwarded to the one shared controller, so clean-up and controller use
  * the same locks, exit book and pacer. A clean-up first obtains the lock as an owned handle, keeps
- * it while it stops a process group, and releases it by destroying the handle. The factory at the
- * end builds a discovery on the controller's own store, cache directory and system.
+ * it while it stops a process group, and releases it by destroying the handle. A successful stop of
+ * a process that has a reaper here also waits, for a bounded time, until the exit book has recorded
+ * the end. The factory at the end builds a discovery on the controller's own store, cache directory
+ * and system.
  */
 #include "zorvane/reconciler/discovery/discovery_control.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <utility>
 
 #include "zorvane/reconciler/controller/process_termination.h"
@@ -24,6 +33,24 @@
  private:
   ServiceLock lock_;
 };
+
+// How long a successful stop waits for the reaper to record the end, and how often it looks.
+constexpr std::chrono::milliseconds kEndRecordWait{500};
+constexpr std::chrono::milliseconds kEndRecordPoll{5};
+
+// Returns once the exit book no longer watches the process, at the latest after about
+// kEndRecordWait; at once for a process that has no reaper here.
+asio::awaitable<void> wait_for_recorded_end(std::shared_ptr<ExitBook> exits, std::string name, uint32_t pid) {
+  if (!exits->watching(name, pid)) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kEndRecordWait;
+  while (exits->watching(name, pid) && std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code ec;
+    timer.expires_after(kEndRecordPoll);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,13 @@
   controller_->exits()->expect(name, pid);
   // Runs after the end has been announced, since the process may be reaped while this is still
   // waiting.
-  co_return co_await stop_process(controller_->system(), name, pid, grace, controller_->pacer());
+  Result<void> stopped = co_await stop_process(controller_->system(), name, pid, grace, controller_->pacer());
+  // After a failed stop the process may still run, so there may be no end to wait for.
+  if (!stopped) co_return stopped;
+  // The clean-up deletes the marker next and then releases the name's lock. The end should be
+  // recorded by then, or the controller would count a running process that no marker records.
+  co_await wait_for_recorded_end(controller_->exits(), std::move(name), pid);
+  co_return stopped;
 }
 
 void ControllerCleanupControl::adopted(const InstanceMarker& marker) { controller_->resume_output(marker); }
